Three memory tests run a single block with a single worker: the vector access test (only one thread), the test of a vector load into its own address register, and the shared CAS test. They would still pass if two threads were given the same local frame, or if two blocks running at once were given the same shared memory. Run these three over several blocks, with one worker and with four, keep their present checks for each thread or block, and cover directly that local memory belongs to a thread while static and dynamic shared memory belong to a block.

The vector access test launches its kernel with a grid of one block and a block of one thread. That one thread stores its four input words at sh+16, stores two of them in its depot, and reads both back through generic addresses. The values it checks are right, but with a single thread there is nobody who could disturb them. If the engine resolved every thread's depot to the same bytes, the test would still read 22 and 33.

The test of a vector load into its own address register has 32 threads, but all of them sit in one block. The shared CAS test has 64 threads, again in one block. None of the three passes a worker count, and the harness's run defaults to one worker, so no two blocks can be executing at the same time in them.

This matters because private storage is part of what a memory space means. The engine's interface describes a .local frame as belonging to a thread, and a launch may spread its blocks over several host threads. A mix-up of shared windows between workers, or of local frames between threads, is a plausible mistake in that design, and it produces wrong numbers without any fault. The tests that check values moving through shared and local memory are the natural place to catch it.

I widen the three tests rather than write parallel copies of them. Their kernels already contain the address arithmetic and the checks I want; what they lack is other threads and other blocks holding different data. Copies would repeat long kernels for little gain, and the single-block versions would add nothing, because block 0 in the wide launch covers the same values.

For the vector access test I use six blocks of eight threads. Each thread derives its index across the grid from %ctaid.x and %tid.x, takes its own 16 bytes of input and its own 32 bytes of output, and uses a 64-byte slot of sh, which therefore grows to 512 bytes. The depot address stays the same for every thread on purpose, because that is exactly what shows whether the frames are separate. A bar.sync after the stores makes every thread of the block store before any thread loads, so a common frame cannot hide behind a lucky schedule.

The inputs have to differ per thread, otherwise a wrong slot would give the right answer. Thread i across the grid gets 1000 * i + 11, + 22 and + 33, and a fourth word of 0x80000044 with i added in the second byte. The highest byte stays 0x80 for all 48 threads, so the sign extension check on ld.s8 keeps its expected 0xFF80, and the const word is still 2000 everywhere.

Two concrete threads show the effect. Thread 0 of block 0 reads 11, 22, 33 and 0x80000044 as today, and stores 22 and 33 first. Thread 1 of block 1 has index 9, reads 9011, 9022, 9033 and 0x80000944, and must store 9022 and 9033. If all threads of that block shared one frame, it would read the words of whichever thread stored last, for example 15033 from index 15, where the present launch has no such thread at all.

In the address register test the stored values become 1000 * block + tid plus 100 or 200. Block 0 therefore keeps 103 and 203 for its thread 3, and the explanation of why a late address would land near 103 still holds once it says which block it means. Thread 3 of block 2 has index 67 and expects 2103 and 2203 from shared memory, then 7134 and 7135 from the input. With four blocks the stored values stay well below 7000, so a shared value can never be mistaken for a global one.

The CAS test needs only an output area per block. Each block writes 264 bytes, which is 64 tickets plus the exchanged value and the final slot, so block 2 begins at byte 528. The present checks then apply to each block separately: every ticket is below 64, none repeats, the exchange leaves 77, and the value it returns is a tid. If two running blocks shared the ticket variable, tickets would go past 63 or repeat, and those checks would fail.

I also want one test whose only subject is ownership, because the three others mix it with different concerns. In it, each of 64 threads stores its grid index at the same depot offset and in its slot of sh, and that index plus 10000 in its slot of dyn. After the barrier it reads its own depot back, directly and through a generic address, and reads the shared slots of the thread with number 63 - tid in the same block. Thread 0 of block 1 must therefore see 64 twice, then 127 and 10127.

Reading the mirrored slot rather than its own has a purpose. A thread that reads back only its own slot would pass even if shared memory were wrongly private to a thread. The mirrored read shows that threads of a block do see each other's stores, while the index shows that the value comes from the right block. The mirrored offset is computed in a register as 252 - 4 * tid before the base of sh or dyn is added, so no intermediate address drops below the variable.

All four tests run once with one worker and once with four, creating a fresh Launch in each pass so that no output survives from the previous one. The two passes do different work. With one worker the blocks probably run one after another, and reusing one shared window would then be correct. With four workers blocks can overlap, and that is when a shared window would go wrong.

That detection depends on timing for the shared part: a faulty engine could still get through a run if its blocks happened not to overlap. A correct engine cannot fail, however, since no expected value depends on the order of blocks, and the barrier makes the reads within a block well defined. The local part does not rely on overlapping blocks at all, because the barrier alone forces the conflict between threads of one block.

I stay with instructions that the kernels around these places already use, such as mad.lo.s32, mul.wide.u32, neg.s32 and bar.sync, so the tests exercise memory ownership and do not quietly depend on some new opcode. The output slots keep the alignment that their stores need: 16 bytes or more for the v4 stores, and 4 bytes for the CAS test, which stores single words.

@@ -12,30 +12,43 @@
 namespace emu::test {
 namespace {
 
-// One thread moves the same four words through global, shared, local and const memory, reading
-// shared and local back through generic addresses.
+// Each thread moves its own four words through global, shared and local memory, reading shared and
+// local back through generic addresses, and reads a word of const memory.
 TEST(MemorySpaces, VectorAccessInEverySpaceAndGenericAddressing) {
-  // The input lands at sh+16, so sh+20 holds 22 and sh+28 the fourth word; depot+8 and depot+12
-  // hold 22 and 33. The three isspacep results are packed as bits 1, 2 and 4 of %r7, which lets a
-  // wrong answer for one space be told from the others.
+  // A thread owns 64 bytes of sh and puts its input 16 bytes into them, so for thread 0 of block 0
+  // sh+20 holds 22 and sh+28 the fourth word; depot+8 and depot+12 hold 22 and 33. The barrier lets
+  // all threads of the block store before any of them reads back, so a frame that two threads had
+  // in common would show the wrong words. The three isspacep results are packed as bits 1, 2 and 4
+  // of %r7, which lets a wrong answer for one space be told from the others.
   auto m = load_or_die(ptx_module(R"(
 .const .align 4 .u32 bias[2] = {1000, 2000};
 .visible .entry k(.param .u64 in, .param .u64 out)
 {
   .local .align 16 .b8 depot[32];
-  .shared .align 16 .b8 sh[64];
-  .reg .b32 %r<12>;
+  .shared .align 16 .b8 sh[512];
+  .reg .b32 %r<14>;
   .reg .b64 %rd<8>;
   .reg .pred %p<3>;
   .reg .b16 %h<2>;
   ld.param.u64 %rd0, [in];
   ld.param.u64 %rd1, [out];
+  mov.u32 %r12, %tid.x;
+  mov.u32 %r13, %ctaid.x;
+  mad.lo.s32 %r13, %r13, 8, %r12;
+  mul.wide.u32 %rd6, %r13, 16;
+  add.s64 %rd0, %rd0, %rd6;
+  mul.wide.u32 %rd6, %r13, 32;
+  add.s64 %rd1, %rd1, %rd6;
   ld.global.nc.v4.u32 {%r0, %r1, %r2, %r3}, [%rd0];
   mov.u32 %r4, sh;
+  mad.lo.s32 %r4, %r12, 64, %r4;
   st.shared.v4.u32 [%r4+16], {%r0, %r1, %r2, %r3};
   mov.u64 %rd2, depot;
   st.local.v2.u32 [%rd2+8], {%r1, %r2};
+  bar.sync 0;
   mov.u64 %rd3, sh;
+  mul.wide.u32 %rd6, %r12, 64;
+  add.s64 %rd3, %rd3, %rd6;
   cvta.shared.u64 %rd3, %rd3;
   ld.u32 %r5, [%rd3+20];
   cvta.local.u64 %rd4, %rd2;
@@ -60,23 +73,34 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "k");
-  // The last word has its top bit set, so its highest byte, read at sh+31 by ld.s8, is 0x80 and
-  // negative.
-  std::vector<uint32_t> in = {11, 22, 33, 0x80000044};
-  // Buffers are created in the order of the kernel's parameters: `in` first, then `out`.
-  l.buffer_of(in);
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32));
-  LaunchResult r = l.run({1, 1, 1}, {1, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  EXPECT_EQ(out[0], 22u);       // generic read of shared
-  EXPECT_EQ(out[1], 33u);       // generic read of local
-  EXPECT_EQ(out[2], 1u | 4u);   // isspacep: shared yes, global no, local yes
-  EXPECT_EQ(out[3], 0x80000044u);  // cvta.to.shared round trip
-  EXPECT_EQ(out[4], 2000u);     // const space with symbol offset
-  // The kernel stores only 16 bits here, so the upper half of the word is masked off. 0x80
-  // sign-extended to 16 bits is 0xFF80.
-  EXPECT_EQ(out[5] & 0xFFFF, 0xFF80u);  // ld.s8 sign-extends into a 16-bit register
+  constexpr uint32_t kBlocks = 6, kThreads = 8;
+  // Every thread has different words. The last one has its top bit set, so its highest byte, read
+  // at byte 31 of the thread's part of sh by ld.s8, is 0x80 and negative; the thread's number goes
+  // into the second byte and leaves the highest one alone.
+  std::vector<uint32_t> in;
+  for (uint32_t i = 0; i < kBlocks * kThreads; ++i) {
+    const uint32_t words[4] = {1000 * i + 11, 1000 * i + 22, 1000 * i + 33, 0x80000044u + (i << 8)};
+    in.insert(in.end(), words, words + 4);
+  }
+  for (int workers : {1, 4}) {
+    Launch l(*m, "k");
+    // Buffers are created in the order of the kernel's parameters: `in` first, then `out`.
+    l.buffer_of(in);
+    uint32_t* all = reinterpret_cast<uint32_t*>(l.buffer(kBlocks * kThreads * 32));
+    LaunchResult r = l.run({kBlocks, 1, 1}, {kThreads, 1, 1}, 0, workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    for (uint32_t i = 0; i < kBlocks * kThreads; ++i) {
+      const uint32_t* out = all + 8 * i;
+      EXPECT_EQ(out[0], 1000 * i + 22) << i;  // generic read of shared
+      EXPECT_EQ(out[1], 1000 * i + 33) << i;  // generic read of local
+      EXPECT_EQ(out[2], 1u | 4u) << i;        // isspacep: shared yes, global no, local yes
+      EXPECT_EQ(out[3], 0x80000044u + (i << 8)) << i;  // cvta.to.shared round trip
+      EXPECT_EQ(out[4], 2000u) << i;          // const space with symbol offset
+      // The kernel stores only 16 bits here, so the upper half of the word is masked off. 0x80
+      // sign-extended to 16 bits is 0xFF80.
+      EXPECT_EQ(out[5] & 0xFFFF, 0xFF80u) << i;  // ld.s8 sign-extends into a 16-bit register
+    }
+  }
 }
 
 // A .shared or .local variable named directly in a generic access stands for its generic
@@ -133,9 +157,9 @@
 // the lane had before the load, in shared and in global memory.
 TEST(MemorySpaces, VectorLoadIntoItsOwnAddressRegister) {
   // Both loads put their first element in the register that holds the address. If the second
-  // element's address were taken after that write, thread 3 would look near 103 in shared memory
-  // instead of at its own slot. The global load repeats this with 64-bit elements and a 64-bit
-  // address.
+  // element's address were taken after that write, thread 3 of block 0 would look near 103 in
+  // shared memory instead of at its own slot. The global load repeats this with 64-bit elements and
+  // a 64-bit address.
   auto m = load_or_die(ptx_module(R"(
 .visible .entry k(.param .u64 in, .param .u64 out)
 {
@@ -145,14 +169,18 @@
   ld.param.u64 %rd0, [in];
   ld.param.u64 %rd1, [out];
   mov.u32 %r0, %tid.x;
+  mov.u32 %r6, %ctaid.x;
   shl.b32 %r1, %r0, 4;
   mov.u32 %r2, sh;
   add.u32 %r2, %r2, %r1;
-  add.u32 %r3, %r0, 100;
-  add.u32 %r4, %r0, 200;
+  mad.lo.s32 %r7, %r6, 1000, %r0;
+  add.u32 %r3, %r7, 100;
+  add.u32 %r4, %r7, 200;
   st.shared.v2.u32 [%r2+8], {%r3, %r4};
+  bar.sync 0;
   ld.shared.v2.u32 {%r2, %r5}, [%r2+8];
-  mul.wide.u32 %rd2, %r0, 16;
+  mad.lo.s32 %r7, %r6, 32, %r0;
+  mul.wide.u32 %rd2, %r7, 16;
   add.s64 %rd3, %rd0, %rd2;
   ld.global.v2.u64 {%rd3, %rd4}, [%rd3];
   add.s64 %rd5, %rd1, %rd2;
@@ -164,21 +192,93 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "k");
-  std::vector<uint64_t> in(64);
+  constexpr uint32_t kBlocks = 4, kThreads = 32;
+  std::vector<uint64_t> in(2 * kBlocks * kThreads);
   // Consecutive values make every element distinct, so a wrong address gives a wrong number. Each
   // thread reads two of them.
-  for (int i = 0; i < 64; ++i) in[i] = 7000 + i;
-  l.buffer_of(in);
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32 * 16));
-  LaunchResult r = l.run({1, 1, 1}, {32, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  // Thread 3 expects 103 and 203 from shared memory, then in[6] and in[7], 7006 and 7007.
-  for (uint32_t t = 0; t < 32; ++t) {
-    EXPECT_EQ(out[4 * t], t + 100) << t;
-    EXPECT_EQ(out[4 * t + 1], t + 200) << t;
-    EXPECT_EQ(out[4 * t + 2], 7000 + 2 * t) << t;
-    EXPECT_EQ(out[4 * t + 3], 7001 + 2 * t) << t;
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 7000 + i;
+  for (int workers : {1, 4}) {
+    Launch l(*m, "k");
+    l.buffer_of(in);
+    uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(kBlocks * kThreads * 16));
+    LaunchResult r = l.run({kBlocks, 1, 1}, {kThreads, 1, 1}, 0, workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    // Thread 3 of block 0 expects 103 and 203 from shared memory, then in[6] and in[7], 7006 and
+    // 7007. Thread 3 of block 2 expects 2103 and 2203, then 7134 and 7135.
+    for (uint32_t i = 0; i < kBlocks * kThreads; ++i) {
+      const uint32_t own = 1000 * (i / kThreads) + i % kThreads;
+      EXPECT_EQ(out[4 * i], own + 100) << i;
+      EXPECT_EQ(out[4 * i + 1], own + 200) << i;
+      EXPECT_EQ(out[4 * i + 2], 7000 + 2 * i) << i;
+      EXPECT_EQ(out[4 * i + 3], 7001 + 2 * i) << i;
+    }
+  }
+}
+
+// A .local frame belongs to one thread, and static and dynamic shared memory to one block: threads
+// of a block see each other's shared stores, but not those of another block.
+TEST(MemorySpaces, LocalIsPerThreadAndSharedIsPerBlock) {
+  // %r2 numbers the threads across the grid. Each thread stores it at depot+4, the same local
+  // address in all threads, and in its slot of sh, and stores it plus 10000 in its slot of dyn.
+  // After the barrier the thread reads its depot twice, directly and through a generic address, and
+  // the shared slots of thread 63 - tid, whose byte offset 252 - 4 * tid is in %r7.
+  auto m = load_or_die(ptx_module(R"(
+.extern .shared .align 16 .b8 dyn[];
+.visible .entry own(.param .u64 out)
+{
+  .local .align 8 .b8 depot[16];
+  .shared .align 16 .b8 sh[256];
+  .reg .b32 %r<12>;
+  .reg .b64 %rd<4>;
+  ld.param.u64 %rd0, [out];
+  mov.u32 %r0, %tid.x;
+  mov.u32 %r1, %ctaid.x;
+  mad.lo.s32 %r2, %r1, 64, %r0;
+  add.u32 %r3, %r2, 10000;
+  mov.u64 %rd1, depot;
+  st.local.u32 [%rd1+4], %r2;
+  shl.b32 %r4, %r0, 2;
+  mov.u32 %r5, sh;
+  add.u32 %r5, %r5, %r4;
+  st.shared.u32 [%r5], %r2;
+  mov.u32 %r6, dyn;
+  add.u32 %r6, %r6, %r4;
+  st.shared.u32 [%r6], %r3;
+  bar.sync 0;
+  ld.local.u32 %r8, [%rd1+4];
+  cvta.local.u64 %rd2, %rd1;
+  ld.u32 %r9, [%rd2+4];
+  neg.s32 %r7, %r4;
+  add.u32 %r7, %r7, 252;
+  mov.u32 %r5, sh;
+  add.u32 %r5, %r5, %r7;
+  ld.shared.u32 %r10, [%r5];
+  mov.u32 %r6, dyn;
+  add.u32 %r6, %r6, %r7;
+  ld.shared.u32 %r11, [%r6];
+  mul.wide.u32 %rd3, %r2, 16;
+  add.s64 %rd3, %rd0, %rd3;
+  st.global.v4.u32 [%rd3], {%r8, %r9, %r10, %r11};
+  ret;
+}
+)"));
+  ASSERT_NE(m, nullptr);
+  constexpr uint32_t kBlocks = 16, kThreads = 64;
+  // With four workers several blocks can run at once, which is when a shared window used by two of
+  // them would mix up their values.
+  for (int workers : {1, 4}) {
+    Launch l(*m, "own");
+    uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(kBlocks * kThreads * 16));
+    LaunchResult r = l.run({kBlocks, 1, 1}, {kThreads, 1, 1}, kThreads * 4, workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    for (uint32_t i = 0; i < kBlocks * kThreads; ++i) {
+      // Thread 0 of block 1 expects 64 twice, then 127 and 10127.
+      const uint32_t mirrored = i / kThreads * kThreads + (kThreads - 1 - i % kThreads);
+      EXPECT_EQ(out[4 * i], i);
+      EXPECT_EQ(out[4 * i + 1], i);
+      EXPECT_EQ(out[4 * i + 2], mirrored) << i;
+      EXPECT_EQ(out[4 * i + 3], mirrored + 10000) << i;
+    }
   }
 }
 
@@ -462,6 +562,9 @@
   .reg .pred %p;
   ld.param.u64 %rd0, [out];
   mov.u32 %r0, %tid.x;
+  mov.u32 %r5, %ctaid.x;
+  mul.wide.u32 %rd3, %r5, 264;
+  add.s64 %rd0, %rd0, %rd3;
   setp.ne.u32 %p, %r0, 0;
   @%p bra WAIT;
   st.shared.u32 [slot], 0;
@@ -484,26 +587,34 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "satom");
-  // 64 tickets, then two words at bytes 256 and 260 for the exchanged value and the final slot: 66
-  // words in all.
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(264));
-  LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  // Each thread got a distinct ticket 0..63.
-  std::vector<bool> seen(64, false);
-  // The range check is an ASSERT because the value is used as an index into `seen`. With 64 values
-  // below 64 and no repeats, every ticket was handed out exactly once.
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_LT(out[i], 64u);
-    EXPECT_FALSE(seen[out[i]]);
-    seen[out[i]] = true;
-  }
-  // exch returns the value the CAS chain left in slot (a tid) and stores 77.
-  EXPECT_EQ(out[65], 77u);
-  // Which tid remains depends on the order in which the CAS operations ran, so only its range can
-  // be checked.
-  EXPECT_LT(out[64], 64u);
+  constexpr uint32_t kBlocks = 6;
+  // Every block has its own slot and ticket, so each must hand out the full set of tickets however
+  // many blocks run at once.
+  for (int workers : {1, 4}) {
+    Launch l(*m, "satom");
+    // Per block: 64 tickets, then two words at bytes 256 and 260 for the exchanged value and the
+    // final slot, 66 words or 264 bytes in all.
+    uint32_t* all = reinterpret_cast<uint32_t*>(l.buffer(kBlocks * 264));
+    LaunchResult r = l.run({kBlocks, 1, 1}, {64, 1, 1}, 0, workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      const uint32_t* out = all + 66 * b;
+      // Each thread of the block got a distinct ticket 0..63.
+      std::vector<bool> seen(64, false);
+      // The range check is an ASSERT because the value is used as an index into `seen`. With 64
+      // values below 64 and no repeats, every ticket was handed out exactly once.
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_LT(out[i], 64u) << "block " << b;
+        EXPECT_FALSE(seen[out[i]]) << "block " << b;
+        seen[out[i]] = true;
+      }
+      // exch returns the value the CAS chain left in slot (a tid) and stores 77.
+      EXPECT_EQ(out[65], 77u) << "block " << b;
+      // Which tid remains depends on the order in which the CAS operations ran, so only its range
+      // can be checked.
+      EXPECT_LT(out[64], 64u) << "block " << b;
+    }
+  }
 }
 
 }  // namespace
